When a check in the scan handling and scan writer tests fails, its message is often not enough to find the cause. A wrong handling or frame rate is not shown in readable form. A wrong rate option or an unexpected deinterlacer is reported without the command text that was searched, and elsewhere the case label runs straight into that text. The name parsing checks do not show the text that was refused, or what an unknown name was taken for. Make these failures explain themselves, while still checking exactly what is checked today.

The checks themselves are sound, but what they say on failure is uneven. In the first loop, `EXPECT_EQ` compares `ScanHandling` and `Fraction` values and adds the label `Name`. `ScanHandling` is a scoped enum and `Fraction` a class with private members, and `qt_printers.h` teaches GoogleTest to print only `QString`. GoogleTest therefore probably falls back to raw bytes or a bare number for both types.

Take a job with an interlaced source, top field first, that asks for `FromSource`, and suppose `ChosenScanHandling` wrongly gives `InverseTelecine` where `Deinterlace` is expected. Today the label reads `interlaced_tff/auto`, and the two handlings appear as undecoded values. With the new helper the failure says `the handling is inverse_telecine, not deinterlace`. The same holds for a rate: `the rate is 24000/1001, not 30000/1001` names the mistake at once, whereas a dump of two 64-bit integers has to be decoded by hand.

The second loop has a different gap. The checks on `Case.Ffmpeg`, `Case.HandBrake` and `Case.Vpy` do stream the whole text, but directly after `Name`, so the scan type and the first character of the text touch. The checks on `Case.FfmpegRate` and `Case.HandBrakeRate` stream only `Name`. A missing rate option is thus reported as a false value and a scan type, without the command that was searched.

For a progressive source whose expected option is `-r 30000/1001`, a failure today shows the expression, the value false and the word `progressive`. To learn which rate was actually written, I would have to add a print and run the test again. Under the new check the message is `no "-r 30000/1001" in:` followed by the full command on the next lines, so the option that was written instead can be read from the same output.

The deinterlacer checks are the least helpful. Each one joins two `contains` calls with `||` and compares the result with `!Whole`, so a failure shows two booleans and the scan type. It does not say whether `bwdif` or `fieldmatch` was found, nor where in the command it stands. If a progressive source were given `bwdif` by mistake, today's message gives true against false, while the new one says `found bwdif in:` and quotes the command.

I want small functions returning `testing::AssertionResult`, because GoogleTest prints their message along with the expression that was checked. The expression matters here: `Holds(HandBrake, Case.HandBrakeRate)` already tells which writer and which expectation failed, so the message only has to carry the piece and the text. Putting the functions in an unnamed namespace keeps them local to this test.

The alternative closest to hand is a `PrintTo` overload for `ScanHandling` and `Fraction`, in the way `qt_printers.h` does it for `QString`. I decide against declaring one here. GoogleTest instantiates its printers as templates, and another test file that compares the same types without the overload would instantiate them differently in the same program. That breaks the one-definition rule, and which form gets printed could then depend on link order. Such overloads belong in a shared header, which is a wider change than this one needs.

Another option is to compare `ScanHandlingName` of both sides, since those strings already print well. That would weaken the check slightly, because two handlings that ever shared a name would compare equal. `IsHandling` therefore compares the enum values and uses the names only in its message, and `IsRate` likewise compares the `Fraction` values with their own `operator==`.

For the deinterlacers the helper must explain itself in both directions, since whole frames must have none of the filters and the others must have at least one. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `HoldsAnyOf` attaches the pieces it found to its success and the pieces it looked for to its failure. An `EXPECT_EQ` against `!Whole` cannot make use of such a message, so I branch on `Whole` instead. The condition stays the same: with `Whole` true neither filter may appear, and with `Whole` false one of them must.

The case label moves into `SCOPED_TRACE`, which attaches it to each failing check in the loop body, so it no longer has to be streamed at the end of every line. The trace lives until the end of the iteration, so a label cannot leak into the next case. One limit remains: if a writer raises an exception, the trace is unwound before GoogleTest reports it, so the label probably does not appear there. Today's streamed label does not appear in that situation either, so nothing gets worse.

The parsing checks need only better messages. The loop passes `Name.toUpper()` to `ParseScanHandling` but reports `Name`, so a failure of case folding shows a spelling that was never passed in. For `deinterlace` the message will say `refused: DEINTERLACE`, and a wrong round trip will also say which text was parsed. For `weave`, an unexpected success leaves the accepted handling in `Parsed`, so the message can name it. GoogleTest evaluates the streamed operands only after the condition has failed, which means `Parsed` is read after the call has set it.

No expected value, case or writer call needs to change, and the `ASSERT_TRUE` in the parsing loop stays fatal as it is now. The tests should pass exactly where they pass today. What is worth confirming by hand is the failure side: altering one expected rate, one expected handling and one filter name temporarily should show the scan type, and the readable value or the quoted command, in each message.

@@ -10,6 +10,50 @@
 #include "writer_jobs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether Handling is Expected; the failure gives both by name.
+testing::AssertionResult IsHandling(ScanHandling Handling, ScanHandling Expected) {
+    if (Handling == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the handling is " << ScanHandlingName(Handling).toStdString() << ", not "
+           << ScanHandlingName(Expected).toStdString();
+}
+
+// Whether Rate is Expected; the failure gives both as fractions.
+testing::AssertionResult IsRate(const Fraction& Rate, const Fraction& Expected) {
+    if (Rate == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rate is " << Rate.rateText().toStdString()
+                                       << ", not " << Expected.rateText().toStdString();
+}
+
+// Whether Text holds Piece; the failure gives the piece and the whole text.
+testing::AssertionResult Holds(const QString& Text, const char* Piece) {
+    if (Text.contains(QLatin1String(Piece)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Piece << "\" in:\n" << Text.toStdString();
+}
+
+// Whether Text holds at least one of Pieces. Both answers explain themselves, so the check can
+// stand in EXPECT_TRUE and in EXPECT_FALSE.
+testing::AssertionResult HoldsAnyOf(const QString& Text, const QStringList& Pieces) {
+    QStringList Found;
+    for (const QString& Piece : Pieces) {
+        if (Text.contains(Piece))
+            Found.append(Piece);
+    }
+    if (Found.isEmpty())
+        return testing::AssertionFailure()
+               << "none of " << Pieces.join(QStringLiteral(", ")).toStdString() << " in:\n"
+               << Text.toStdString();
+    return testing::AssertionSuccess() << "found " << Found.join(QStringLiteral(", ")).toStdString()
+                                       << " in:\n" << Text.toStdString();
+}
+
+} // namespace
 
 // ChosenScanHandling turns FromSource into the handling the source's scan type calls for, while
 // any other value the job asks for wins as given. OutputFrameRate gives the film rate 24000/1001
@@ -54,21 +98,22 @@
         Job.Source.Scan = Case.Scan;
         Job.Scan = Case.Asked;
         // The scan name and the handling asked for label each failure.
-        const std::string Name =
-            (ScanTypeName(Case.Scan) + QLatin1Char('/') + ScanHandlingName(Case.Asked))
-                .toStdString();
-        EXPECT_EQ(ChosenScanHandling(Job), Case.Chosen) << Name;
-        EXPECT_EQ(OutputFrameRate(Job), Case.Rate) << Name;
+        SCOPED_TRACE("scan type " + ScanTypeName(Case.Scan).toStdString() + ", asked for " +
+                     ScanHandlingName(Case.Asked).toStdString());
+        EXPECT_TRUE(IsHandling(ChosenScanHandling(Job), Case.Chosen));
+        EXPECT_TRUE(IsRate(OutputFrameRate(Job), Case.Rate));
     }
     // Every name listed must parse back to a handling that has the same name, even in upper case,
     // so parsing ignores letter case.
     ScanHandling Parsed = ScanHandling::None;
     for (const QString& Name : ScanHandlingNames()) {
-        ASSERT_TRUE(ParseScanHandling(Name.toUpper(), Parsed)) << Name.toStdString();
-        EXPECT_EQ(ScanHandlingName(Parsed), Name);
+        const QString Upper = Name.toUpper();
+        ASSERT_TRUE(ParseScanHandling(Upper, Parsed)) << "refused: " << Upper.toStdString();
+        EXPECT_EQ(ScanHandlingName(Parsed), Name) << "parsed from " << Upper.toStdString();
     }
     // A name outside the list fails to parse.
-    EXPECT_FALSE(ParseScanHandling(QStringLiteral("weave"), Parsed));
+    EXPECT_FALSE(ParseScanHandling(QStringLiteral("weave"), Parsed))
+        << "weave taken for " << ScanHandlingName(Parsed).toStdString();
 }
 
 // Each writer's filters come before the crop, and its rate is the output's.
@@ -97,28 +142,29 @@
     for (const auto& Case : Cases) {
         EncodeJob Job = FileJob(QStringLiteral("/video/film.vob"));
         Job.Source.Scan = Case.Scan;
-        const std::string Name = ScanTypeName(Case.Scan).toStdString();
+        SCOPED_TRACE("scan type " + ScanTypeName(Case.Scan).toStdString());
         const QString Ffmpeg = FfmpegCommandText(Job, QStringLiteral("/out/film.sh"));
         const QString HandBrake = HandBrakeText(Job, QStringLiteral("/out/film.sh"));
         const QString Vpy = VpyScriptText(Job, QStringLiteral("film.vpy"));
         // The ffmpeg filter chain must end in the crop, so the scan filters run on the full frame
         // first.
-        EXPECT_TRUE(Ffmpeg.contains(QLatin1String(Case.Ffmpeg))) << Name << Ffmpeg.toStdString();
-        EXPECT_TRUE(Ffmpeg.contains(QLatin1String(Case.FfmpegRate))) << Name;
-        EXPECT_TRUE(HandBrake.contains(QLatin1String(Case.HandBrake)))
-            << Name << HandBrake.toStdString();
-        EXPECT_TRUE(HandBrake.contains(QLatin1String(Case.HandBrakeRate))) << Name;
-        EXPECT_TRUE(Vpy.contains(QLatin1String(Case.Vpy))) << Name << Vpy.toStdString();
+        EXPECT_TRUE(Holds(Ffmpeg, Case.Ffmpeg));
+        EXPECT_TRUE(Holds(Ffmpeg, Case.FfmpegRate));
+        EXPECT_TRUE(Holds(HandBrake, Case.HandBrake));
+        EXPECT_TRUE(Holds(HandBrake, Case.HandBrakeRate));
+        EXPECT_TRUE(Holds(Vpy, Case.Vpy));
         // No deinterlacer where the frames are whole.
         const bool Whole =
             Case.Scan == ScanType::Progressive || Case.Scan == ScanType::SoftTelecine;
-        EXPECT_EQ(Ffmpeg.contains(QLatin1String("bwdif")) ||
-                      Ffmpeg.contains(QLatin1String("fieldmatch")),
-                  !Whole)
-            << Name;
-        EXPECT_EQ(HandBrake.contains(QLatin1String("--bwdif")) ||
-                      HandBrake.contains(QLatin1String("--detelecine")),
-                  !Whole)
-            << Name;
+        const QStringList FfmpegFilters = {QStringLiteral("bwdif"), QStringLiteral("fieldmatch")};
+        const QStringList HandBrakeFilters = {QStringLiteral("--bwdif"),
+                                              QStringLiteral("--detelecine")};
+        if (Whole) {
+            EXPECT_FALSE(HoldsAnyOf(Ffmpeg, FfmpegFilters));
+            EXPECT_FALSE(HoldsAnyOf(HandBrake, HandBrakeFilters));
+        } else {
+            EXPECT_TRUE(HoldsAnyOf(Ffmpeg, FfmpegFilters));
+            EXPECT_TRUE(HoldsAnyOf(HandBrake, HandBrakeFilters));
+        }
     }
 }
